The tests for launches without a wait cover less than LaunchProcess promises. Nothing checks that such a launch uses the working folder, minimises the main window only when the program starts, or collects an earlier ended child while tracking its own. A failed start beside a running child, and a reset after a child has ended, are also unchecked. The test that reaps an ended child could not notice its status being mistaken for the next launch's. Please cover these cases, and make sure a test that stops early does not leave its child waiting out its time limit.

LaunchProcess has two modes, and the tests treat them unevenly. The working-folder test and the minimising test pass false for noWait in each launch they make. The two tests that do start a child without a wait look only at the untouched exit code and at when the child runs and is reaped. The contract of LaunchProcess describes the folder and the minimise flag without tying them to a wait, so a regression confined to the unwaited mode would pass both of those tests.

There is also a blind spot in the reaping test itself. Its tracked child ends with status 0, and the launch that follows runs exit 0 and passes nullptr for the exit code. If that launch took the status of the old child for its own, nothing in the test would differ. The situation is realistic, because an ended and unreaped child can be present while another child is being waited for.

Different numbers close that gap. I let the tracked child exit with 7 and the next launch with 4, and I pass the address of code. Under the present lines the two statuses are 0 and 0, and neither is read. Under the new lines code is 1 after the unwaited launch and must be 4 after the waited one, so a mix-up would show as 7 and a missing write as 1.

Both unwaited tests contain the same shell loop, which polls for a signal file for up to 600 rounds of 0.05 seconds. Each new case about tracking needs the same child, so copying the script further is the wrong direction. I move it into a small class, HeldChild, which launches the child, keeps its process id and lets it end on request. The status becomes a parameter, because the reaping test needs one that is not zero.

The class also solves a problem with early exits. At present, if an ASSERT fails before the signal file is written, the child keeps polling until its own limit, about 30 seconds. What the fixture's reset does with a child that still runs is not something I want to rely on. The destructor of HeldChild therefore writes the file as well. It runs when the test body is left, which is before TearDown and while the temporary folder still exists.

Writing the file twice, once on request and once in the destructor, is harmless, since the script only asks whether the file exists. If the launch fails, the process id stays 0 and the ASSERT_GT on it stops the test. That keeps the strength of the present ASSERT_TRUE on the launch, because the id is taken only when LaunchProcess returned true.

Waiting for the end of a child without reaping it is needed by the held children and by the working-folder case, so it becomes a function, EndsUnreaped. It uses waitid with WEXITED and WNOWAIT, as the present tests do, and it additionally requires a normal exit with the expected status. A child killed by a signal therefore fails the check, whereas today any kind of ending satisfies the waitid call.

The check for a reaped child needs some care. The present tests call waitpid with WNOHANG and expect -1. On a zombie that call returns the process id and reaps the child itself, so a failing check changes the state it is examining. IsReaped uses waitid with WNOHANG and WNOWAIT instead, which collects nothing, and it demands ECHILD. The second unwaited test does not look at errno today, so it becomes stricter as well.

For the working folder I add an unwaited launch that writes later.txt with pwd -P, wait for it to exit with 0, and compare the file with where.txt. The content of where.txt has already been checked against the resolved path, so a second realpath call is unnecessary. The launch stands before the final getcwd comparison, so that comparison now also shows that an unwaited launch leaves our own folder alone.

For minimising, the count on the link stands at 1 after the present launches inside the scope. An unwaited launch of exit 0 with the minimise flag must raise it to 2, and an unwaited launch of /no/such/program must leave it at 2. I assert nothing about RestoreMainWindow. Its timing for an unwaited child is a separate question, and these tests give no basis for an expectation.

A failed start while another child is running belongs in the test that already has a running child. The contract says LastUnwaitedProcessId gives the last child started without waiting and not yet reaped. A launch that never starts a program cannot change that answer, so the number must still be first afterwards. The rest of that test then proceeds as before and shows that the child is collected later.

Two cases deserve tests of their own. In one, the launch that follows an ended child is itself unwaited. The earlier child must be reaped, and the new one must be running and not reaped. In the other, ResetLaunchedProcesses is called directly on an ended child, which must then be reaped while the tracked number becomes 0. The fixture depends on that function around each test, yet the tests for unwaited launches check reaping only through launches.

I considered starting a second unwaited child while the first still runs, and then following both to the end. The contract says that a child is reaped at the next launch, but it is less explicit about several children at once. How the implementation stores them still has to be checked, so I leave that combination out and do not pin down a guess. For the same reason I do not test a reset while a child is running.

Nothing outside the tests has to change, and the new expectations follow from the contract of LaunchProcess and its two companion functions. The present checks remain, some in a stricter form. The risk I watch for is timing. No new case sleeps in order to guess at a state, since each child whose state is examined either waits for its signal file or is waited for explicitly. The opening comment of the tests gains a sentence about the signal file, because the tests on tracking and reset now rely on it.

@@ -3,7 +3,7 @@
  * A waited launch fills in the exit code, a launch that cannot start returns false and leaves the
  * code alone, and an unwaited one returns at once and is tracked until a later launch collects it.
  * The tracked child is state shared by the whole process, so the fixture resets it around each
- * test.
+ * test. Tests that depend on when such a child ends hold it on a signal file.
  */
 #include "platform/system/process.h"
 
@@ -49,6 +49,50 @@
   const std::size_t close = line.rfind(')');
   return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
 }
+
+// Waits until the child has ended and tells whether it exited with the status. WNOWAIT leaves it
+// unreaped, so a reaping seen afterwards can only be the work of the code under test.
+bool EndsUnreaped(pid_t pid, int status) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0 &&
+         info.si_code == CLD_EXITED && info.si_status == status;
+}
+
+// Failing with ECHILD means the child is no longer ours to wait for: it has been reaped. The
+// probe itself reaps nothing.
+bool IsReaped(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 &&
+         errno == ECHILD;
+}
+
+// An unwaited child that runs until its signal file appears (bounded), then exits with the status.
+// The destructor writes the file too, so a test that stops early leaves no child waiting.
+class HeldChild {
+ public:
+  HeldChild(const std::string& goFile, int status, int* exitCode = nullptr)
+      : m_go(goFile), m_status(status) {
+    const std::string script =
+        "i=0; while [ ! -e \"$0\" ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done; exit " +
+        std::to_string(status);
+    if (LaunchProcess({"/bin/sh", "-c", script, goFile}, "", false, true, exitCode)) {
+      m_pid = LastUnwaitedProcessId();
+    }
+  }
+  ~HeldChild() { qv7test::WriteFileBytes(m_go, ""); }
+  HeldChild(const HeldChild&) = delete;
+  HeldChild& operator=(const HeldChild&) = delete;
+  pid_t pid() const { return m_pid; }  // 0 when the launch failed
+  bool EndUnreaped() {
+    qv7test::WriteFileBytes(m_go, "");
+    return EndsUnreaped(m_pid, m_status);
+  }
+
+ private:
+  std::string m_go;
+  int m_status;
+  pid_t m_pid = 0;
+};
 
 TEST_F(LaunchProcessTest, WaitedRunGivesTheExitStatus) {
   struct Row {
@@ -125,7 +169,12 @@
   ASSERT_NE(real, nullptr);
   EXPECT_EQ(ReadFileBytes(dir.path() + "where.txt"), std::string(real) + "\n");
   free(real);
-  // Our own current folder is not changed by the launch.
+  // An unwaited child starts in the given folder as well.
+  ASSERT_TRUE(
+      LaunchProcess({"/bin/sh", "-c", "pwd -P > later.txt"}, dir.path(), false, true, nullptr));
+  ASSERT_TRUE(EndsUnreaped(LastUnwaitedProcessId(), 0));
+  EXPECT_EQ(ReadFileBytes(dir.path() + "later.txt"), ReadFileBytes(dir.path() + "where.txt"));
+  // Our own current folder is not changed by either launch.
   char after[PATH_MAX];
   ASSERT_NE(getcwd(after, sizeof after), nullptr);
   EXPECT_STREQ(cwd, after);
@@ -175,6 +224,11 @@
     // A launch that fails to start must not minimise the window, so the count stays at 1.
     EXPECT_FALSE(LaunchProcess({"/no/such/program"}, "", true, false, nullptr));
     EXPECT_EQ(link.minimised, 1);
+    // Both rules hold for launches without a wait too.
+    EXPECT_TRUE(LaunchProcess({"/bin/sh", "-c", "exit 0"}, "", true, true, nullptr));
+    EXPECT_EQ(link.minimised, 2);
+    EXPECT_FALSE(LaunchProcess({"/no/such/program"}, "", true, true, nullptr));
+    EXPECT_EQ(link.minimised, 2);
   }
   // Without a main window a minimising launch still runs.
   int code = 1;
@@ -183,58 +237,64 @@
 }
 
 TEST_F(LaunchProcessTest, UnwaitedChildReturnsAtOnceAndIsReapedByTheNextLaunch) {
-  const std::string go = dir.path() + "go";
-  // The child waits (bounded) for the test's signal file, so it is surely still
-  // running when the launch returns.
-  const std::string script =
-      "i=0; while [ ! -e \"$0\" ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done";
-  int code = 1;
-  ASSERT_TRUE(LaunchProcess({"/bin/sh", "-c", script, go}, "", false, true, &code));
+  int code = 1;
+  HeldChild child(dir.path() + "go", 7, &code);
   EXPECT_EQ(code, 1);  // nothing is written without a wait
-  const pid_t pid = LastUnwaitedProcessId();
+  const pid_t pid = child.pid();
   ASSERT_GT(pid, 0);
   // Not being a zombie and still accepting signal 0 together show that the child is running.
   EXPECT_NE(ProcessState(pid), 'Z');
   EXPECT_EQ(kill(pid, 0), 0);
 
-  qv7test::WriteFileBytes(go, "");
-  siginfo_t info{};
-  // WNOWAIT waits for the exit but leaves the child unreaped, so the reaping can only be the work
-  // of the next launch.
-  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT),
-            0);  // exited, not reaped
+  ASSERT_TRUE(child.EndUnreaped());  // exited, not reaped
   EXPECT_EQ(ProcessState(pid), 'Z');
 
-  EXPECT_TRUE(LaunchProcess({"/bin/sh", "-c", "exit 0"}, "", false, false, nullptr));
-  int status = 0;
-  // Failing with ECHILD means the child is no longer ours to wait for: the launch above has
-  // already reaped it.
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  // The next launch reaps the ended child but must not take its status, 7, for its own.
+  EXPECT_TRUE(LaunchProcess({"/bin/sh", "-c", "exit 4"}, "", false, false, &code));
+  EXPECT_EQ(code, 4);
+  EXPECT_TRUE(IsReaped(pid));
   EXPECT_EQ(LastUnwaitedProcessId(), 0);
 }
 
 TEST_F(LaunchProcessTest, ChildStillRunningAtTheNextLaunchIsReapedLater) {
-  const std::string go = dir.path() + "go";
-  const std::string script =
-      "i=0; while [ ! -e \"$0\" ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done";
-  ASSERT_TRUE(LaunchProcess({"/bin/sh", "-c", script, go}, "", false, true, nullptr));
-  const pid_t first = LastUnwaitedProcessId();
+  HeldChild child(dir.path() + "go", 0);
+  const pid_t first = child.pid();
+  ASSERT_GT(first, 0);
   // This launch must neither wait for the first child nor forget it. If it did wait, it would hang
   // until the script's own limit of 600 rounds of 0.05 seconds, about 30 seconds.
   ASSERT_TRUE(LaunchProcess({"/bin/sh", "-c", "exit 0"}, "", false, false, nullptr));
   EXPECT_EQ(LastUnwaitedProcessId(), first);  // still running, still tracked
-
-  qv7test::WriteFileBytes(go, "");
-  siginfo_t info{};
-  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(first), &info, WEXITED | WNOWAIT), 0);
+  // An unwaited launch that cannot start has no child of its own and must not drop this one.
+  EXPECT_FALSE(LaunchProcess({"/no/such/program"}, "", false, true, nullptr));
+  EXPECT_EQ(LastUnwaitedProcessId(), first);
+
+  ASSERT_TRUE(child.EndUnreaped());
   // Now that the first child has ended, this launch collects it and clears the tracked number.
   ASSERT_TRUE(LaunchProcess({"/bin/sh", "-c", "exit 0"}, "", false, false, nullptr));
-  int status = 0;
-  EXPECT_EQ(waitpid(first, &status, WNOHANG), -1);
+  EXPECT_TRUE(IsReaped(first));
   EXPECT_EQ(LastUnwaitedProcessId(), 0);
 }
 
+TEST_F(LaunchProcessTest, UnwaitedLaunchReapsTheEndedChildAndTracksItsOwn) {
+  HeldChild first(dir.path() + "go1", 0);
+  ASSERT_GT(first.pid(), 0);
+  ASSERT_TRUE(first.EndUnreaped());
+  HeldChild second(dir.path() + "go2", 0);
+  ASSERT_GT(second.pid(), 0);
+  EXPECT_TRUE(IsReaped(first.pid()));
+  EXPECT_FALSE(IsReaped(second.pid()));
+  EXPECT_NE(ProcessState(second.pid()), 'Z');
+}
+
+TEST_F(LaunchProcessTest, ResetReapsAndForgetsTheEndedChild) {
+  HeldChild child(dir.path() + "go", 0);
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_TRUE(child.EndUnreaped());
+  ResetLaunchedProcesses();
+  EXPECT_TRUE(IsReaped(child.pid()));
+  EXPECT_EQ(LastUnwaitedProcessId(), 0);
+}
+
 }  // namespace
 
 }  // namespace process_test_file
